UTF-8 validation is meant to step over ASCII eight bytes at a time, but it only does so when all eight bytes are ASCII. Once a word holds a non-ASCII byte, the check creeps forward one byte at a time and reloads nearly the same word at each step. Text in a non-Latin script is worse off, because each character pays for a word load that cannot succeed. Please let validation go straight to the first non-ASCII byte, and stay out of the word scan while non-ASCII characters follow one another. Which inputs count as valid must not change.

The word scan in `is_valid` answers only one question: whether all eight bytes are ASCII. If the masked word is non-zero, the inner loop breaks and the information about where the high bit sits is thrown away. The outer loop then looks at `bytes[i]`, advances by one if that byte is ASCII, and comes back to the word loop, which loads eight bytes overlapping the previous load by seven. The cost is therefore highest just before each accented letter or typographic quote, which is common in text that is otherwise mostly ASCII.

Take seven ASCII letters, then the bytes C3 A9, then eight more ASCII letters, 17 bytes in all. The present loop loads a word at each offset from 0 to 7, and each of those eight loads contains the C3 at offset 7, so none of them lets it skip anything. It then decodes two bytes, and a ninth load at offset 9 clears the rest. With the new lines, the load at offset 0 already gives index 7, the sequence is decoded, and the second load at offset 9 finishes the input. Both versions return true, with two loads instead of nine.

The second weakness is a run of non-ASCII characters. For eight copies of D0 B6, which is 16 bytes, the present loop tries a word at offsets 0, 2, 4, 6 and 8, and every attempt fails because the character at that offset is not ASCII. After a decoded sequence, the next byte alone tells me whether a word scan can make any progress. So I return to the scan only when that byte is below 0x80. For this input that leaves the one load at offset 0, followed by eight decodes.

I put the scan into a file-local helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. `is_valid` calls it once at the start and again whenever a sequence is followed by ASCII. This also makes the main loop simpler: whenever its body starts, `bytes[i]` is a non-ASCII byte, so it no longer needs the separate ASCII branch or the second end check.

To find the byte inside the word I use the mask that is already computed. The word comes from `std::memcpy`, so its byte order is that of the machine. On a little-endian machine the first byte in memory is the least significant one, so trailing zeros divided by eight give the index. Otherwise I count leading zeros. In the first example the only set mask bit is bit 63 on a little-endian machine, and 63 / 8 is 7. On a big-endian machine it is bit 7, with 56 zeros above it, which is also 7. Both counts come from `<bit>`, and the helper is only called with a non-zero mask.

A plain byte loop after a failed word would avoid the byte-order question, and it would already remove the repeated loads. I still prefer the bit count, because the mask holds the answer and the byte loop would compare up to eight bytes to find it again. Vector instructions would bring in platform-specific code for a function this small, so I leave them out.

The boundaries need care. A word is loaded only while `i + 8 <= n`, so the scan never reads past the span, and a tail shorter than eight bytes is checked byte by byte. An empty span gives index 0, the main loop does not run, and the result is true. Sequences are still judged by `decode` on `bytes.subspan(i)`, so truncated and malformed input is rejected as it is today. That matters because the C API and the record reader both refuse text on this answer.

A test should pin down results, not load counts. The useful cases place a two-byte sequence at each offset from 0 to 8 within a longer ASCII text, once intact and once with its second byte replaced by a space, and expect true and false respectively. A run of non-ASCII characters followed by ASCII and then a lone lead byte would cover the return to the scan. The tests already contain an eight-digit ASCII prefix followed by a truncated E2 82, which must stay false: the scan clears the first word, stops at index 8, and `decode` rejects the rest.

@@ -1,5 +1,6 @@
 #include "util/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vbk::utf8 {
@@ -27,6 +28,34 @@
   return {0, 0, 0, 0};
 }
 
+// The high bit of every byte in a word; ASCII bytes have theirs clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The index, in memory order, of the first non-ASCII byte of a loaded word.
+// `high` is the word masked with kHighBits and must not be zero.
+size_t first_non_ascii(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// The index of the first non-ASCII byte at or after `i`, or the size of
+// `bytes` if there is none. Goes eight bytes at a time while it can.
+size_t skip_ascii(std::span<const uint8_t> bytes, size_t i) {
+  const size_t n = bytes.size();
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    const uint64_t high = word & kHighBits;
+    if (high != 0) return i + first_non_ascii(high);
+    i += 8;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Decoded decode(std::span<const uint8_t> bytes) {
@@ -47,24 +76,15 @@
 }
 
 bool is_valid(std::span<const uint8_t> bytes) {
-  size_t i = 0;
   const size_t n = bytes.size();
+  // Most text is mostly ASCII, so only the rest is decoded.
+  size_t i = skip_ascii(bytes, 0);
   while (i < n) {
-    // Step over ASCII eight bytes at a time: most text is mostly ASCII.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decode(bytes.subspan(i));
     if (!d.valid) return false;
     i += d.length;
+    // Other scripts come in runs: scan for ASCII again only once one ends.
+    if (i < n && bytes[i] < 0x80) i = skip_ascii(bytes, i);
   }
   return true;
 }
